The HUD tests mostly look at one fighter and one viewport, although the game draws split screens and several fighters at once. The life bar is measured in the full window alone, so a bar at the wrong place or length in a quarter would pass. The floating bars over the heads are not checked for how far they fill, or for two fighters drawn together with their own lives and chat balloons. The your-target frame is not tried with the viewer locked on someone else. Please cover these cases and keep every present check.

The life bar case sets one life at a time, draws the HUD into the whole window and counts the bar's colour along the row at kH - 34, in columns 128 to 320. Those positions are written against the window, not against the viewport handed to Hud. A bar placed from the window's corner would satisfy the case just as well as one placed from the viewport's corner, and on a split screen that difference decides whether a player sees a life bar at all.

The radar case next to it already draws four quarter viewports in one frame and measures each of them. It spells the four rectangles out twice, once for the loop that measures and once for the loop that draws. The natural step is to give those rectangles one name, kQuarters, and let a life bar case use the same four. The radar case keeps its order of work: for each quarter it clears, draws all four HUDs and then measures.

For the bar I move the measurement into ExpectLifeBar, which takes the viewport, the colour and the expected width. The row becomes vp.bottom - 34 and the columns run from vp.left + 128 to vp.left + 320. With the full window that is row 446 and columns 128 to 320, exactly what is read today. With the upper right quarter it is row 206 and columns 448 to 640, which end at that quarter's right edge.

The expected count keeps its formula. The bar starts at 115.5 and the portrait frame hides it up to 128, so a bar of 91 pixels shows 78.5 of them, with the tolerance of 2.5 as before. An empty bar still expects 0. I see no reason to widen the tolerance for the quarters, because the bar's offset from the viewport is the same fraction of a pixel in each.

The table of lives has only four entries: two half bars, one nearly full and one empty. I add 230, 280 and 420. They lie in segments whose colours the table already names, yellow for the 200s and blue for the 400s, so I do not have to assume a colour. A life of 230 fills 0.3 of 182 pixels, which rounds to 55, and 42.5 of those are visible. A life of 420 fills 0.2, which rounds to 36, and 23.5 are visible. A bar that jumped in coarse steps could pass today and would miss these.

In the quarter case each viewport gets a different life, and all four HUDs are drawn before anything is read. Drawing and reading one quarter at a time would be simpler, but it would miss a later HUD painting over an earlier one. The case also checks one pixel of the panel and one of the radar in each quarter. The panel point is 298 pixels from the viewport's left edge, which still lies inside a quarter 320 wide, and the radar point assumes the reduced radar that the wall line case already measures in the same quarters.

The floating displays need more than a single fighter. What I want to know is whether two fighters in one list each get their own bar, filled by their own life, and their own balloon. I place them at x -15 and 15 at the same depth, with lives 320 and 380. Which side of the window a positive x lands on depends on the camera's handedness, so the test projects the first fighter's head through the current camera and picks the half from the result instead of assuming one.

The length of a floating fill has to be measured without knowing its exact row, since the display can fall between pixel rows. FloatingFill reads a band of columns over the full height and returns the largest number of green pixels found in any single row. Counting all green pixels would mix length with height, and the number of matching rows can change by one with the blur at the edges. The longest row depends on the fill's length alone.

With that measure a second case follows a single fighter's bar through 320, 350 and 380 and asks for a longer fill each time, then asks for a shorter one at 420. The display shows full segments of 100 as pips and the rest as the bar, so 380 is eight tenths of a segment and 420 is two tenths of the next. I compare lengths with each other instead of stating pixels, because no check here fixes the full length of the small bar, and a guessed number would only make the test brittle.

For the balloons, DrawChatBubble is replaced in this test by a counter. A talking fighter's balloon is drawn once to the screen and once more into the depth buffer, so it adds two to g_bubbles. The two-fighter case therefore expects 0 when neither has chat time, 2 when one has, and 4 when both have. Both fighters keep the text in every row and only ChatTime differs, so the first row also pins down that leftover text with no time left is not shown. The bars are checked in each row as well, because talking must not remove them.

The your-target case ends by clearing viewer.Target and checking that no frame ink is left. That leaves out a frame drawn whenever the viewer has any target at all. I turn the ending into a loop over a null target and a third fighter, with the same count of 0 in the same rectangle. In both rounds I also read the panel pixel at kW - 60, y + 37, so that an empty drawing cannot pass for a missing frame.

Some shared pieces follow from this. The second fighter needs the same life, opacity and height as the one prepared in SetUp, so that preparation becomes MakeReady. The camera lines stand word for word in two cases and two more need them, so they become LookAtOrigin, with the same field of view, eye and target. Say writes the chat text and its time, and DrawFloating clears, enters 2D and draws a list.

CountNear is defined in a second unnamed namespace after the first group of tests, so the fixture cannot use it. I move it unchanged above the fixture, where CountRow and the green count of the behind-the-camera case can call it instead of looping themselves. That green count keeps its tolerance of 30, while FloatingFill uses 40, the tolerance the fill check on the light and dark grounds probably uses too. Both ways of counting agree wherever nothing green is drawn.

I leave two things out deliberately. I do not test a null viewer or a null entry in the fighter list, because nothing here says that either is allowed. I also do not state which colour the bar takes below a life of 200, since that has to be checked against the sheet first. What should hold afterwards is that a bar in the wrong quarter, a fill taken from another fighter's life, a balloon without time and a frame for the wrong target each fail a named case.

@@ -1,6 +1,7 @@
 // The HUD drawn with the labelled console sheet in slot 19, read back from the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
   return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance && std::abs(p.b - b) < tolerance;
 }
 
+// Pixels of a rectangle near the colour.
+int CountNear(const std::vector<Rgb>& pixels, uint32_t argb, int tolerance = 24) {
+  int n = 0;
+  for (const Rgb& p : pixels) n += Near(p, argb, tolerance);
+  return n;
+}
+
+// The HUD viewports of a screen split in four.
+const plat::gfx::Rect kQuarters[] = {
+    {0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+
+// The life's green in the bar over a fighter's head.
+constexpr uint32_t kFloatingLife = 0xFF40FF40;
+
 class HudDraw : public ::testing::Test {
  protected:
   static constexpr int kW = 640, kH = 480;
@@ -44,10 +59,7 @@
     vorn_test::ScratchFolder scratch;
     ASSERT_TRUE(vorn_test::ScratchFolder::Write("Console.dds", Sheet()));
     ASSERT_TRUE(LoadTextureFromFile("Console.dds", 19));
-    c_.MaxLife = 600;
-    c_.Status.Life = 600;
-    c_.Status.Opacity = 1;
-    c_.Height = 10;
+    MakeReady(&c_);
     g_bubbles = 0;
   }
   // The sheet is drawn once; its label fonts are let go at once.
@@ -78,9 +90,46 @@
   static Rgb At(int x, int y) { return Read(x, y, 1, 1)[0]; }
   // Pixels of a row in [x0, x1) near the colour.
   static int CountRow(int y, int x0, int x1, uint32_t argb) {
-    int n = 0;
-    for (const Rgb& p : Read(x0, y, x1 - x0, 1)) n += Near(p, argb);
-    return n;
+    return CountNear(Read(x0, y, x1 - x0, 1), argb);
+  }
+  // The life bar of the HUD in a viewport: its colour and its width without the portrait.
+  static void ExpectLifeBar(const plat::gfx::Rect& vp, uint32_t colour, int width) {
+    // The bar starts at 115.5; the portrait frame, drawn after it, covers it up to x 128.
+    int n = CountRow(vp.bottom - 34, vp.left + 128, vp.left + 320, colour);
+    EXPECT_NEAR(n, width ? width + 115.5f - 128 : 0, 2.5f);
+  }
+  // The length of a floating bar's fill in columns [x0, x1): the most green pixels in one row.
+  static int FloatingFill(int x0, int x1) {
+    const int w = x1 - x0;
+    const std::vector<Rgb> px = Read(x0, 0, w, kH);
+    int longest = 0;
+    for (int y = 0; y < kH; ++y) {
+      const auto row = px.begin() + y * w;
+      longest = std::max(longest, CountNear(std::vector<Rgb>(row, row + w), kFloatingLife, 40));
+    }
+    return longest;
+  }
+  // An opaque fighter with full life, 10 units tall.
+  static void MakeReady(CChara* c) {
+    c->MaxLife = 600;
+    c->Status.Life = 600;
+    c->Status.Opacity = 1;
+    c->Height = 10;
+  }
+  static void Say(CChara* c, float seconds) {
+    std::snprintf(c->Status.ChatText, sizeof(c->Status.ChatText), "hello");
+    c->Status.ChatTime = seconds;
+  }
+  // The camera of the floating displays: 50 units from the origin, looking at it.
+  static void LookAtOrigin() {
+    SetPerspective(60, float(kW) / kH, 1.0f, 1000.0f, 0);
+    CVector3 eye(0, 0, 50), target(0, 0, 0), up(0, 1, 0);
+    SetCameraLookAt(0, 1, &eye, &target, &up, 0);
+  }
+  static void DrawFloating(CChara** list, uint8_t count) {
+    Clear();
+    Begin2D();
+    DrawAllFloatingInfo(list, count);
   }
   void Hud(const plat::gfx::Rect& vp, CStage* stage = nullptr) {
     Begin2D();
@@ -98,16 +147,36 @@
     float life;
     uint32_t colour;  // the bar's colour row on the sheet
     int width;        // fill x 182
-  } rows[] = {{250, 0xFFFFE020, 91}, {450, 0xFF20C0FF, 91}, {590, 0xFF20C0FF, 164}, {300, 0xFF80FF20, 0}};
+  } rows[] = {{250, 0xFFFFE020, 91}, {450, 0xFF20C0FF, 91}, {590, 0xFF20C0FF, 164}, {300, 0xFF80FF20, 0},
+              {230, 0xFFFFE020, 55}, {280, 0xFFFFE020, 146}, {420, 0xFF20C0FF, 36}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.life);
     Clear();
     c_.Status.Life = r.life;
     Hud(vp);
-    // The bar starts at 115.5; the portrait frame, drawn after it, covers it up to x 128.
-    int n = CountRow(kH - 34, 128, 320, r.colour);
-    EXPECT_NEAR(n, r.width ? r.width + 115.5f - 128 : 0, 2.5f);
-
+    ExpectLifeBar(vp, r.colour, r.width);
+  }
+}
+
+// Four HUDs in one frame: each quarter shows its own life, panel and radar.
+TEST_F(HudDraw, EachQuarterShowsItsOwnLife) {
+  const uint32_t radar = 0xFF103020, panel = 0xFF304050;
+  struct Row {
+    float life;
+    uint32_t colour;
+    int width;
+  } rows[] = {{230, 0xFFFFE020, 55}, {450, 0xFF20C0FF, 91}, {280, 0xFFFFE020, 146}, {590, 0xFF20C0FF, 164}};
+  Clear();
+  for (int i = 0; i < 4; ++i) {
+    c_.Status.Life = rows[i].life;
+    Hud(kQuarters[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const plat::gfx::Rect& vp = kQuarters[i];
+    ExpectLifeBar(vp, rows[i].colour, rows[i].width);
+    EXPECT_TRUE(Near(At(vp.left + 8 + 290, vp.bottom - 128 + 3), panel));
+    EXPECT_TRUE(Near(At(vp.right - 96 + 4, vp.top + 8 + 3), radar));
   }
 }
 
@@ -131,14 +200,11 @@
   CStage stage;
   stage.HalfExtents = CVector3(1000, 100, 5000);
   c_.Status.Position = CVector3(-900, 0, 0);  // near the left wall only
-  for (const plat::gfx::Rect& vp : {plat::gfx::Rect{0, 0, 320, 240}, plat::gfx::Rect{320, 0, 640, 240},
-                                    plat::gfx::Rect{0, 240, 320, 480}, plat::gfx::Rect{320, 240, 640, 480}}) {
+  for (const plat::gfx::Rect& vp : kQuarters) {
     SCOPED_TRACE(vp.left + vp.top);
     Clear();
     // Four radars in one frame: the stencil is cleared once, each line stays in its own circle.
-    for (const plat::gfx::Rect& other : {plat::gfx::Rect{0, 0, 320, 240}, plat::gfx::Rect{320, 0, 640, 240},
-                                         plat::gfx::Rect{0, 240, 320, 480}, plat::gfx::Rect{320, 240, 640, 480}})
-      Hud(other, &stage);
+    for (const plat::gfx::Rect& other : kQuarters) Hud(other, &stage);
     const float s = 0.7f;
     const float cx = vp.right - 79 * s, cy = vp.top + 8 + 60 * s;
     int inside = 0, outside = 0;
@@ -155,17 +221,9 @@
 }
 
 TEST_F(HudDraw, NoFloatingBarBehindTheCameraButTheBalloonStillDraws) {
-  SetPerspective(60, float(kW) / kH, 1.0f, 1000.0f, 0);
-  CVector3 eye(0, 0, 50), target(0, 0, 0), up(0, 1, 0);
-  SetCameraLookAt(0, 1, &eye, &target, &up, 0);
-  std::snprintf(c_.Status.ChatText, sizeof(c_.Status.ChatText), "hello");
-  c_.Status.ChatTime = 2;
-  const uint32_t floatingLife = 0xFF40FF40;
-  auto greens = [&] {
-    int n = 0;
-    for (const Rgb& p : Read(0, 0, kW, kH)) n += Near(p, floatingLife, 30);
-    return n;
-  };
+  LookAtOrigin();
+  Say(&c_, 2);
+  auto greens = [] { return CountNear(Read(0, 0, kW, kH), kFloatingLife, 30); };
   struct Row {
     const char* name;
     float z;
@@ -182,17 +240,6 @@
     EXPECT_EQ(g_bubbles, 2) << "the balloon, then again into the depth buffer";
     EXPECT_EQ(greens() > 20, r.bar);
   }
-}
-
-}  // namespace
-
-namespace {
-
-// Pixels of a rectangle near the colour.
-int CountNear(const std::vector<Rgb>& pixels, uint32_t argb, int tolerance = 24) {
-  int n = 0;
-  for (const Rgb& p : pixels) n += Near(p, argb, tolerance);
-  return n;
 }
 
 }  // namespace
@@ -212,20 +259,23 @@
   EXPECT_EQ(CountNear(Read(kW - 4, y - 8, 4, 64), ink), 0) << "nothing of it at the right edge";
   EXPECT_GT(CountNear(Read(kW - 7, y, 3, 40), ink), 60) << "its right side";
   EXPECT_TRUE(Near(At(kW - 60, y + 37), panel)) << "the panel shows inside the frame";
-  // Without the lock-on there is no frame.
-  viewer.Target = nullptr;
-  Clear();
-  c_.DrawStatusPanel(&vp, 2, &viewer);
-  EXPECT_EQ(CountNear(Read(kW - 160, y - 8, 160, 64), ink), 0);
+  // Without the lock-on, or with it on a third fighter, there is no frame; the panel stays.
+  CChara third;
+  for (CChara* target : {static_cast<CChara*>(nullptr), &third}) {
+    SCOPED_TRACE(target ? "locked on a third fighter" : "no lock-on");
+    viewer.Target = target;
+    Clear();
+    c_.DrawStatusPanel(&vp, 2, &viewer);
+    EXPECT_EQ(CountNear(Read(kW - 160, y - 8, 160, 64), ink), 0);
+    EXPECT_TRUE(Near(At(kW - 60, y + 37), panel));
+  }
 }
 
 // The bar over a fighter's head reads on a light ground as on a dark one: a light rim round
 // a dark bar, the life in bright green edged in black, the pips as separate ticks. The display
 // lands between pixel rows, as it does over a moving fighter, so thin lines blur by a pixel.
 TEST_F(HudDraw, FloatingBarReadsOnAnyGround) {
-  SetPerspective(60, float(kW) / kH, 1.0f, 1000.0f, 0);
-  CVector3 eye(0, 0, 50), target(0, 0, 0), up(0, 1, 0);
-  SetCameraLookAt(0, 1, &eye, &target, &up, 0);
+  LookAtOrigin();
   c_.Status.Position = CVector3(0, 0, 0);
   c_.Status.Life = 350;  // three full segments of 100: three pips, the bar half filled
   auto bright = [](const std::vector<Rgb>& px, int above) {
@@ -264,3 +314,56 @@
     EXPECT_LE(ticks, 6);
   }
 }
+
+// The floating bar fills with the life inside a segment of 100 and starts over in the next.
+TEST_F(HudDraw, FloatingBarFillsWithinItsSegment) {
+  LookAtOrigin();
+  CChara* list[] = {&c_};
+  int longest = 0;
+  for (float life : {320.0f, 350.0f, 380.0f}) {
+    SCOPED_TRACE(life);
+    c_.Status.Life = life;
+    DrawFloating(list, 1);
+    const int fill = FloatingFill(0, kW);
+    EXPECT_GT(fill, longest);
+    longest = fill;
+  }
+  c_.Status.Life = 420;
+  DrawFloating(list, 1);
+  EXPECT_LT(FloatingFill(0, kW), longest);
+}
+
+// Two fighters side by side: each bar shows its own fighter's life, and only those with chat
+// time left have a balloon, drawn once and then again into the depth buffer.
+TEST_F(HudDraw, TwoFightersKeepTheirOwnFloatingDisplays) {
+  LookAtOrigin();
+  CChara other;
+  MakeReady(&other);
+  c_.Status.Position = CVector3(-15, 0, 0);
+  c_.Status.Life = 320;
+  other.Status.Position = CVector3(15, 0, 0);
+  other.Status.Life = 380;
+  float x = 0, y = 0;
+  CVector3 head(-15, c_.Height, 0);
+  GetCurrentCamera()->WorldToScreen(&head, &x, &y);
+  const int half = kW / 2;
+  const int mine = x < half ? 0 : half;  // where c_'s half of the window starts
+  const int others = half - mine;
+  struct Row {
+    const char* name;
+    float myTime, otherTime;
+    int bubbles;
+  } rows[] = {{"nobody talks", 0, 0, 0}, {"one talks", 2, 0, 2}, {"both talk", 2, 2, 4}};
+  CChara* list[] = {&c_, &other};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Say(&c_, r.myTime);
+    Say(&other, r.otherTime);
+    g_bubbles = 0;
+    DrawFloating(list, 2);
+    EXPECT_EQ(g_bubbles, r.bubbles);
+    const int myFill = FloatingFill(mine, mine + half);
+    EXPECT_GT(myFill, 0);
+    EXPECT_GT(FloatingFill(others, others + half), myFill);
+  }
+}
